Time texts in a simulation scenario are read too narrowly. A time of "90" is refused although the declaration documents it, and "1:02:03.250" is refused although a number may carry a fraction. A "clock" jump accepts only a number, so an hour backwards has to be written as -3600. Please accept plain seconds as text, allow up to three decimals on the seconds of a time text, and let a "clock" jump use these texts with an optional leading minus. Other times must refuse a minus sign, including "-0:30", which today silently reads as thirty seconds.

parseScenarioTime handles two JSON types. A number is taken as seconds, checked against zero and 1e9, and rounded to milliseconds. A string is tried with two sscanf patterns, one for three colon-separated integers and one for two. Any other text ends in the "cannot read the time" error.

The first gap is plain seconds as text. For "90" both patterns convert only one item, so neither count matches and the function throws. The comment on its declaration in the header lists "90" first among the accepted forms, so this is a broken promise and not only a missing convenience. After the change "90" gives 90000, the same value as the number 90.

The second gap is precision. The number 90.5 gives 90500, but the clock forms read integers only. With "1:02:03.250" the three-part pattern reads 1, 2 and 3 and then stores the point in extra, which makes the count 4. The two-part pattern stops at the second colon with a count of 3, and the text is refused. Whoever needs a quarter of a second must convert the whole time to seconds by hand. The new code gives 3723250 for this text.

The third gap is the "clock" event. Its jump is read with get<double>, so any string is a type error from the JSON library. A jump is the one value here where a sign makes sense, and the number path already allows it: -1.5 gives -1500. An hour backwards should be writable as "-1:00:00", giving -3600000, instead of as -3600.

I considered replacing the integer conversions with %lf so that sscanf reads the fraction itself. That would also let in exponents, infinities and fractional values written in unexpected ways, and its decimal point depends on the locale. Cutting the decimals off first leaves the existing patterns and their range checks as they are. They read the part before the point, and the milliseconds are added to the result. A text without a point reaches them unchanged.

cutDecimals accepts one to three digits after the first point and pads them to three, so ".5" at the end of "0:30.5" counts as 500 and the result is 30500. More than three digits is an error. Numbers are rounded because a binary double rarely holds an exact decimal, but a text states exactly what its author meant, so refusing a precision that cannot be kept seems more honest than dropping digits. "1:02." fails because the decimals are empty, and "1.5:30" fails because a colon is not a digit.

Plain seconds are tested before the sscanf patterns, and only when everything before the point is digits. This order matters for very long input, because %d has no defined result for a value that does not fit an int. The digits are accumulated in an int64_t and the limit is checked at each step, so a long run of digits ends in "time out of range" before it can overflow. The limit becomes the shared constant kMaxSeconds, which keeps numbers and texts in agreement: "1000000000" is accepted, while "1000000000.5" is refused just as the number is.

The minus sign needs care. At present "-0:30" passes, because %d reads "-0" as 0 and the a >= 0 check is satisfied, so the result is 30000. That was already wrong, and it becomes more misleading once a leading minus means a backward jump in "clock". I therefore refuse a minus sign anywhere in an ordinary time text. "-1:30" was already refused by the a >= 0 check, so the texts that change from accepted to refused are those where the sign stood before a zero and had no effect.

For the jump, parseClockJump keeps the number path exactly as it is, including the rounding and the lack of a range limit. For a string it takes off one leading minus, lets parseScenarioTime read the rest and negates the result. Reusing that function means both places share one grammar. "--5" still fails, because the remaining "-5" contains a sign. The error message then quotes the text without its first minus, which I accept as a small imprecision in a rare case.

Errors keep their type. A "clock" text that cannot be read, such as "soon", used to fail with the JSON library's type message and now fails with "cannot read the time". Both reach the caller as std::invalid_argument prefixed "scenario: ". A "clock" value that is neither a string nor a number still goes through get<double>, so the library reports it as before.

Nothing in the header has to change. parseScenarioTime is already declared there, so the new helper can call it ahead of its definition, and clockJumpMs is already a signed int64_t. The tests that build scenarios through fromJson keep the same entry point. The header comment does not mention decimals, and docs/simulation.md, which describes the format, probably needs a sentence on the new forms as a follow-up.

Tests should pin the values: "90" gives 90000, "90.5" gives 90500, "0:30.5" gives 30500 and "1:02:03.250" gives 3723250, while "2:30" stays at 150000. The refusals deserve cases too: an empty text, "1:02.", "90.1234", "-0:30" and "1000000000.5". For the event, "clock" with "-1:00:00" should give -3600000, with "-0:30" it should give -30000, and the numbers 1.5 and -1.5 should still give 1500 and -1500. The "-0:30" pair is the most useful of these, since the same text must fail as a time and succeed as a jump.

@@ -1,6 +1,8 @@
 /*
  * Turns a parsed JSON object into a Scenario, with every key optional. Relative paths resolve
- * against the scenario file's folder, and times go through parseScenarioTime. Any JSON library
+ * against the scenario file's folder. Times go through parseScenarioTime: a number of seconds, or
+ * a text such as "90", "2:30" or "1:02:03.250". The jump of a "clock" event takes the same forms
+ * and may be negative; parseClockJump takes off its minus sign. Any JSON library
  * error, such as a wrong type or a missing key, is rethrown as std::invalid_argument prefixed
  * "scenario: ". load opens and parses the file, then passes the tree and the file's folder to
  * fromJson.
@@ -27,6 +29,38 @@
     return path.is_absolute() ? path : base / path;
 }
 
+// The largest time accepted as plain seconds, whether a number or a text.
+constexpr int64_t kMaxSeconds = 1000000000;
+
+std::invalid_argument unreadableTime(const std::string& t) { return bad("cannot read the time \"" + t + "\""); }
+
+bool allDigits(const std::string& t) {
+    return !t.empty() && t.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Cuts the decimals of the seconds off a time text and returns them in milliseconds: "1:02.5"
+// becomes "1:02" and gives 500. A text without a point stays as it is and gives 0.
+int64_t cutDecimals(std::string& t) {
+    std::size_t dot = t.find('.');
+    if (dot == std::string::npos) return 0;
+    std::string decimals = t.substr(dot + 1);
+    // One to three digits: a text finer than a millisecond is refused, not rounded.
+    if (!allDigits(decimals) || decimals.size() > 3) throw unreadableTime(t);
+    decimals.resize(3, '0');
+    t.resize(dot);
+    return std::stoi(decimals);
+}
+
+// The jump of a "clock" event in milliseconds, negative when the clock goes back.
+int64_t parseClockJump(const nlohmann::json& v) {
+    // A number is seconds of either sign, rounded to milliseconds.
+    if (!v.is_string()) return int64_t(std::llround(v.get<double>() * 1000));
+    std::string t = v.get<std::string>();
+    // parseScenarioTime refuses a minus sign, so the leading one is taken off here.
+    if (!t.empty() && t[0] == '-') return -parseScenarioTime(t.substr(1));
+    return parseScenarioTime(v);
+}
+
 }  // namespace
 
 int64_t parseScenarioTime(const nlohmann::json& v) {
@@ -34,23 +68,38 @@
     // values, NaN (caught by the !(s >= 0) form) and values above 1e9 are refused.
     if (v.is_number()) {
         double s = v.get<double>();
-        if (!(s >= 0) || s > 1e9) throw bad("time out of range");
+        if (!(s >= 0) || s > double(kMaxSeconds)) throw bad("time out of range");
         return int64_t(std::llround(s * 1000));
     }
     if (!v.is_string()) throw bad("a time must be seconds or \"HH:MM:SS\"");
     std::string t = v.get<std::string>();
+    // A minus sign is refused anywhere in the text: %d alone would read "-0:30" as "0:30".
+    if (t.find('-') != std::string::npos) throw unreadableTime(t);
+    // The forms below read only what stands before the decimal point.
+    std::string whole = t;
+    int64_t fraction = cutDecimals(whole);
+    // Digits alone are seconds, with the same limit as a number: "90.5" gives 90500 ms.
+    if (allDigits(whole)) {
+        int64_t seconds = 0;
+        for (char digit : whole) {
+            seconds = seconds * 10 + (digit - '0');
+            // Checked at every digit, so that a long text cannot overflow.
+            if (seconds * 1000 + fraction > kMaxSeconds * 1000) throw bad("time out of range");
+        }
+        return seconds * 1000 + fraction;
+    }
     int a = 0, b = 0, c = 0;
     char extra = 0;
     // The trailing %c catches leftovers: "1:02:03" gives 3723000 ms, while "1:02:03x" reads four
     // items and fails here. Hours have no upper bound; minutes and seconds stay below 60.
-    if (std::sscanf(t.c_str(), "%d:%d:%d%c", &a, &b, &c, &extra) == 3 && a >= 0 && b >= 0 && b < 60 && c >= 0 &&
+    if (std::sscanf(whole.c_str(), "%d:%d:%d%c", &a, &b, &c, &extra) == 3 && a >= 0 && b >= 0 && b < 60 && c >= 0 &&
         c < 60)
-        return (int64_t(a) * 3600 + b * 60 + c) * 1000;
+        return (int64_t(a) * 3600 + b * 60 + c) * 1000 + fraction;
     // The two-part form is minutes and seconds: "2:30" gives 150000 ms. A three-part string never
     // matches here, because its second ':' fills extra and makes the count 3.
-    if (std::sscanf(t.c_str(), "%d:%d%c", &a, &b, &extra) == 2 && a >= 0 && b >= 0 && b < 60)
-        return (int64_t(a) * 60 + b) * 1000;
-    throw bad("cannot read the time \"" + t + "\"");
+    if (std::sscanf(whole.c_str(), "%d:%d%c", &a, &b, &extra) == 2 && a >= 0 && b >= 0 && b < 60)
+        return (int64_t(a) * 60 + b) * 1000 + fraction;
+    throw unreadableTime(t);
 }
 
 Scenario Scenario::fromJson(const nlohmann::json& j, const std::filesystem::path& baseDir) {
@@ -120,9 +169,8 @@
                         throw bad("an answer is \"Yes\", \"No\" or \"Ok\"");
                 } else if (e.contains("clock")) {
                     ev.type = "clock";
-                    // "clock" is seconds rounded to milliseconds, so 1.5 gives 1500. It is read
-                    // directly as a double, not through parseScenarioTime.
-                    ev.clockJumpMs = int64_t(std::llround(e.at("clock").get<double>() * 1000));
+                    // The clock may jump either way: 1.5 gives 1500 and "-1:00:00" gives -3600000.
+                    ev.clockJumpMs = parseClockJump(e.at("clock"));
                 } else {
                     static const char* kinds[] = {"click", "dblclick", "edit", "mousemove"};
                     // Each kind present is read in turn, so when several are present the last one
